When someone mistypes an option, for example `--hlep`, `-help` or `-V`, the program says only that the option is unknown and refers them to `--help`. Someone who passes a file whose name begins with a dash gets the same answer, with no sign that `--` would let it through. The error should name the option that was probably meant when there is a close one. If the argument is an existing file, it should say how to open that file instead. Options accepted today, the exit code and the two existing error lines stay as they are.

The error for an unknown option is built in `RunCommandLineAction`. It writes the program name, the offending text from `command.Option`, and a fixed line saying to try `velloran --help`. The same two lines come out whatever the user typed, so a slip of one letter and a completely foreign option get the same answer.

The cause is that nothing in this code can compare a wrong option with the right ones. `OptionAction` knows the accepted spellings only as string literals inside two `if` statements, and anything else falls through to `TCommandAction::UnknownOption`. A suggestion needs those names as data. I therefore put them into a small table, `kOptions`, with the short form, the long form and the action of each option. `OptionAction` then searches that table with exact comparison, so it still accepts `-h`, `--help`, `-v` and `--version` and nothing more.

I considered accepting near misses directly, for example letting `--ver` behave as `--version`. That would change what a command line does, and each option added later could make an abbreviation ambiguous. A hint in the error message gives the user the same help without that commitment. The parse result stays `UnknownOption`, and `Option` still holds the argument exactly as typed.

For the comparison, `ClosestOption` first strips the leading dashes, cuts off anything from an `=` onwards and lowers the case. These are slips of form rather than of spelling: `-help` has one dash too few, `-V` has the wrong case, and `--help=all` adds a value that the option does not take. What remains is compared with each long name without its dashes. If nothing remains, as with `---`, there is no suggestion.

A name that is the beginning of a long option counts as a match with no edits. This covers `--vers`, and it also covers `-V`, because `v` begins `version`. The short forms therefore need no comparison of their own. The suggestion is always the long form, which is easier to recognise in a message than a single letter.

Other names go through `EditDistance`, which counts inserted, dropped and replaced characters and treats a swap of two neighbours as one edit. The swap matters here. Plain Levenshtein distance puts `hlep` two edits from `help`, and two edits in a four-letter word is too loose a limit. With swaps counted as one, I can allow one edit for every three letters of the real name. That is 1 for `help` and 2 for `version`. On a tie, the option that comes first in the table wins.

The limit has to be tight enough that foreign options get no silly suggestion. `--verbose` shares its first three letters with `version`, but it is more than two edits away, so it gets no hint. `-x` is four edits from `help` and seven from `version`, so it gets none either. In those cases the error is exactly the text printed today, because `UnknownOptionHint` returns an empty string.

The file case is different, because the user did not mistype anything. If `-song.mp3` is in the current folder, `velloran -song.mp3` fails as an unknown option although the user only wants to play it. `UnknownOptionHint` therefore checks first whether the argument names an existing file and, if it does, says to put `--` before it. That check comes before the spelling check because an existing file is stronger evidence than a similar word. I use `isFile` rather than a plain existence test so that a folder does not produce a message about a file. `QFile::decodeName` turns the raw argument into a Qt string the way Qt expects for file names. I could have opened such a file straight away, but then the meaning of an option would depend on what happens to be in the folder, so a hint is safer.

Take `--hlep` with no file of that name. At present the output is `velloran: unknown option '--hlep'` followed by the line `Try 'velloran --help' for more information.` With the new code, the name becomes `hlep`, which is one edit from `help` and within its limit of 1. The line `Did you mean '--help'?` appears between those two lines.

Take `-song.mp3` with that file present. At present the user reads that `-song.mp3` is an unknown option and is sent to the help. With the new code, the middle line reads `To open the file '-song.mp3', put '--' before it.` If the file does not exist, `song.mp3` is too far from both long names, and the output stays at the two existing lines.

The exit code is untouched, because the hint only adds text to `err` in a branch that ends with code 2 whatever the state of that stream. The disk is read only in that same branch, so a normal start, `--help` and `--version` do not pay for it. The comment on `Option` and the header comment of the file need to mention the new use. The help text needs no new wording, since the set of options does not change.

Tests should pin the full error text for `--hlep`, `-help`, `-V`, `--help=all` and `--verison`, each with its suggestion. They should also check that `--verbose`, `-x` and `---` give only the two existing lines, and that exit code 2 holds throughout. The file hint needs a temporary folder made current, with a file whose name begins with a dash. One case there should use a file named `--hlep`, to fix that the file hint wins over the spelling hint. Any existing test that compares the complete error text for a near miss would have to be checked, though an option unlike the real ones is probably what such a test uses.

@@ -2,12 +2,18 @@
  * Turns the process arguments into one action (run, help, version or an unknown option), prints
  * the answer and exit code for the non-run actions, and prepares the arguments that reach the main
  * window. ParseCommandLine runs first. RunCommandLineAction matters only when Action is not Run,
- * and StartArguments takes the OptionsEnded flag from that same parse.
+ * and StartArguments takes the OptionsEnded flag from that same parse. The answer to an unknown
+ * option also names the closest known one, or tells how to open an existing file of that name.
  */
 #include "commandline.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #ifndef VELLORAN_VERSION
@@ -20,13 +26,75 @@
 
 constexpr const char* kProgram = "velloran";
 
+struct TKnownOption {
+  const char* Short;
+  const char* Long;
+  TCommandAction Action;
+};
+
+// The options that are accepted and suggested; UsageText describes the same ones.
+constexpr TKnownOption kOptions[] = {
+    {"-h", "--help", TCommandAction::Help},
+    {"-v", "--version", TCommandAction::Version},
+};
+
 // A lone "-" is too short to be an option, so it counts as a file.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 TCommandAction OptionAction(const std::string& option) {
-  if (option == "-h" || option == "--help") return TCommandAction::Help;
-  if (option == "-v" || option == "--version") return TCommandAction::Version;
+  for (const TKnownOption& known : kOptions)
+    if (option == known.Short || option == known.Long) return known.Action;
   return TCommandAction::UnknownOption;
+}
+
+// Counts inserted, dropped and replaced characters; a swap of two neighbours is one edit, so
+// "hlep" is one edit from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option a mistyped one probably means, or an empty string. Leading dashes, case and a
+// "=value" are ignored, so "-help", "-V" and "--help=all" find their option too.
+std::string ClosestOption(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = option.substr(start, option.find('=', start) - start);
+  if (name.empty()) return {};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const TKnownOption& known : kOptions) {
+    const std::string word = std::string(known.Long).substr(2);
+    const bool shortened = word.compare(0, name.size(), name) == 0;
+    const std::size_t edits = shortened ? 0 : EditDistance(name, word);
+    // One edit is allowed for every three letters: 1 in "help", 2 in "version".
+    if (edits > word.size() / 3 || edits >= fewest) continue;
+    fewest = edits;
+    closest = known.Long;
+  }
+  return closest;
+}
+
+// A line for the unknown option message, or an empty string when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& option) {
+  if (QFileInfo(QFile::decodeName(option.c_str())).isFile())
+    return "To open the file '" + option + "', put '--' before it.\n";
+  const std::string closest = ClosestOption(option);
+  return closest.empty() ? std::string() : "Did you mean '" + closest + "'?\n";
 }
 
 }  // namespace
@@ -42,7 +110,8 @@
     }
     if (!IsOption(argument)) continue;
     command.Action = OptionAction(argument);
-    // Option is filled only for UnknownOption, to be named in the error message.
+    // Option is filled only for UnknownOption, to be named in the error message and to find the
+    // hint that goes with it.
     if (command.Action == TCommandAction::UnknownOption) command.Option = argument;
     return command;
   }
@@ -92,6 +161,7 @@
     case TCommandAction::Version: out << VersionText() << std::flush; break;
     case TCommandAction::UnknownOption:
       err << kProgram << ": unknown option '" << command.Option << "'\n"
+          << UnknownOptionHint(command.Option)
           << "Try 'velloran --help' for more information.\n"
           << std::flush;
       // Exit code 2 for an unknown option, whatever the state of err.
